The Neumann test checks the frost kernel only through the depth of its freezing front. The temperatures that the kernel writes at the requested heights are never compared with the analytic solution, so a kernel could place the front correctly and still report wrong temperatures around it. Check these temperatures too, under both time schemes and on both sides of the front, within a tolerance justified by the accepted front error. The analytic temperatures should themselves be checked for consistency with the boundary values and the heat balance at the front. The existing front-depth checks must remain as strict as they are.

The helper `runColumn` does two jobs today. It sets up and runs the column, and then it reduces the result to a `DepthError`, so the `FrostRun` and everything it read back is lost when the function returns. The only stored result compared with the Neumann solution is `r.frontDepths[i][0]`. No output heights are requested in the set-up either, so the kernel is not asked for temperatures at chosen depths.

That matters because the front depth condenses the whole temperature field into one number. A correct front suggests that the heat flow at the front is right, but it says nothing direct about the values written for a given height. An error in interpolating to an output height, or in the order in which the values are written, would leave `frontDepths` untouched and the test would still pass.

The Neumann solution gives the temperature in closed form on both sides of the front, from the same root `l` that gives the depth. The reference for this check is therefore already within reach. I put it into `neumannTemperature`, and I move the depth formula into `neumannDepth` so that the front test and the checks of the reference share one expression for it.

In `neumannTemperature` I choose the branch by comparing the similarity variable `etaF` with `l`, instead of computing a depth and comparing metres. The two formulas both give 0 degC at the front, so a rounding difference that selects the other branch exactly there does no harm.

To reach the temperatures I split `runColumn`. It now returns the `FrostRun`, and `depthError` does the reduction that used to follow the run. The alternative is to have `DepthError` carry temperature errors as well, but then one structure would mix metres and degrees, and a failure could not easily say at which depth and day it occurred.

Output depths are an optional argument of `runColumn`. `FrostRun` expects heights in metres above the base, so the helper subtracts each depth from `r.surface()`, which is valid only once the layers are set. The front test passes no depths, so its two runs keep the input they have now. I prefer that to requesting heights everywhere, because the existing front checks then do not depend on how the kernel treats output heights.

The temperature test asks for 2.5, 1.5, 1.0, 0.6, 0.3 and 0.1 m. Listed from the deepest up, they give ascending heights, and six heights fit easily within the sixteen for which `FrostRun` sizes its data. The front is at 0.3705 m after 5 days and at 0.9075 m after 30 days, so the 0.6 m point changes from unfrozen to frozen between those dates. The 1.0 m point and the two below it stay unfrozen, although they do cool.

The tolerance needs a reason, not just a round number. A relative front error of 2 %, the limit that `frontDepth` accepts, shifts the frozen temperature profile by 0.19 degC at most, and that maximum is at the front. The slope on the unfrozen side is gentler, so the shift there is smaller. I use 0.5 degC, which leaves room for interpolation between nodes and for the discretisation itself. It is still small beside the 10 degC between the surface and the front. I derive this limit from the solution and not from a measured kernel error, so it still has to be confirmed by running both schemes.

Take the point 0.3 m deep on day 5. The analytic value is about -1.83 degC. If the kernel wrote 0 degC there while its front was correct, the present lines would accept the run, because they look only at the front. With the new check the difference is 1.83 degC, which exceeds 0.5, so the test fails for any `fromDay` up to 5. On the same day the point at 1.0 m should be at about 3.71 degC, and writing the initial 5 degC there would also fail.

I compare each point separately with `QCOMPARE_NEAR` instead of collecting a maximum. That macro already prints both values, the difference and the tolerance, and its reason text can carry the depth and the day. It also rejects a NaN, which a running `std::max` can silently skip. The depth comes from the `heights` that the run reports, so each temperature is paired with the height written alongside it.

A loop over results can pass without comparing anything. I therefore count the compared points on each side of the front and require both counts to be positive. The test also checks that `r.error` is 0 and `r.fronts` is 1 first, which are the conditions under which `depthError` returns a finite result.

The reference deserves its own test, since a mistake in it would look like a kernel fault. `referenceTemperature` pins the two depths to four decimals. It also verifies -10 degC at the surface, 0 degC at the front and 5 degC at 20 m. The last one holds because the cooling does not reach that depth within 30 days to any visible extent.

Those end values alone would not catch a wrong diffusivity inside one of the formulas in every case, so I also check the heat balance at the front. Since the depth grows with the square root of time, its rate is `front / (2.0 * t)`. Multiplied by the latent heat, this must equal the frozen conductivity times the frozen slope minus the unfrozen conductivity times the unfrozen slope. At 30 days both sides are about 15.8 W/m2. One-sided differences over 1e-5 m have a relative error of a few millionths, so a relative tolerance of 1e-4 is safe.

The temperature test uses the same schemes and starting days as the front test by calling `frontDepth_data()`, because the offset left by the start of the run probably affects both quantities. I do not add a check that halving the steps reduces the temperature error. The maximum over points near a moving front can depend on where the nodes fall, so such a reduction is less certain than it is for the depth. The front test keeps its 2 % limit and its refinement check unchanged.

@@ -67,6 +67,24 @@
     return (lo + hi) / 2.0;
 }
 
+// Depth of the front (m) at time t (s).
+double neumannDepth(double t)
+{
+    return 2.0 * neumannRoot() * std::sqrt(soil().aF * t);
+}
+
+// Temperature (degC) at depth x (m) and time t (s): T1 above the front, T2 from the front down.
+double neumannTemperature(double x, double t)
+{
+    const Soil s = soil();
+    const double l = neumannRoot();
+    const double etaF = x / (2.0 * std::sqrt(s.aF * t));
+    if (etaF < l)
+        return TS + (0.0 - TS) * std::erf(etaF) / std::erf(l);
+    const double etaU = x / (2.0 * std::sqrt(s.aU * t));
+    return TI - (TI - 0.0) * std::erfc(etaU) / std::erfc(l * std::sqrt(s.aF / s.aU));
+}
+
 // Largest error of the front depth relative to the Neumann depth, over the stored days from `fromDay` on.
 struct DepthError
 {
@@ -74,7 +92,8 @@
     double absolute = 0.0;
 };
 
-DepthError runColumn(int scheme, double dz, double dt, double fromDay)
+// The column run for 30 days, stored daily, with the temperatures written at `depths` (m below the surface).
+FrostRun runColumn(int scheme, double dz, double dt, const QVector<double> &depths = {})
 {
     FrostRun r;
     r.layers = {{3.0, RHO, W, LAMBDA_U, LAMBDA_F}, {17.0, RHO, W, LAMBDA_U, LAMBDA_F}};
@@ -85,18 +104,23 @@
     r.storage = 1;
     r.maxFronts = 1;
     r.setUniform(TI, TS, TI);
+    for (const double depth : depths)
+        r.outputs << r.surface() - depth;
     r.run();
+    return r;
+}
+
+DepthError depthError(const FrostRun &r, double fromDay)
+{
     DepthError e;
     if (r.error != 0 || r.fronts != 1) {
         e.relative = e.absolute = HUGE_VAL;
         return e;
     }
-    const double l = neumannRoot();
-    const double aF = soil().aF;
     for (int i = 0; i < r.days.size(); ++i) {
         if (r.days[i] < fromDay)
             continue;
-        const double x = 2.0 * l * std::sqrt(aF * r.days[i] * 86400.0);
+        const double x = neumannDepth(r.days[i] * 86400.0);
         const double d = std::fabs(r.frontDepths[i][0] - x);
         e.absolute = std::max(e.absolute, d);
         e.relative = std::max(e.relative, d / x);
@@ -112,6 +136,9 @@
 
 private slots:
     void initTestCase();
+    void referenceTemperature();
+    void temperature_data();
+    void temperature();
     void frontDepth_data();
     void frontDepth();
 };
@@ -141,15 +168,72 @@
     QFETCH(int, scheme);
     QFETCH(double, fromDay);
 
-    const DepthError coarse = runColumn(scheme, 0.005, 360.0, fromDay);
+    const DepthError coarse = depthError(runColumn(scheme, 0.005, 360.0), fromDay);
     QVERIFY2(coarse.relative <= 0.02,
              qPrintable(QString("largest error %1 % of the Neumann depth").arg(100.0 * coarse.relative)));
-    const DepthError fine = runColumn(scheme, 0.0025, 180.0, fromDay);
+    const DepthError fine = depthError(runColumn(scheme, 0.0025, 180.0), fromDay);
     QVERIFY2(
         fine.absolute < coarse.absolute,
         qPrintable(
             QString("error %1 m with half the steps, %2 m at the defaults").arg(fine.absolute).arg(coarse.absolute)));
 }
 
+// The reference on its own: the quoted depths, the temperatures at the surface (-10 degC), at the front (0 degC) and
+// at the base (5 degC), and the heat balance L dX/dt = lambda_f dT1/dx - lambda_u dT2/dx, where dX/dt = X / 2t.
+void TestNeumann::referenceTemperature()
+{
+    QCOMPARE_NEAR(neumannDepth(5.0 * 86400.0), 0.3705, 5e-5, "depth quoted to four decimals");
+    QCOMPARE_NEAR(neumannDepth(30.0 * 86400.0), 0.9075, 5e-5, "depth quoted to four decimals");
+
+    for (const double day : {5.0, 30.0}) {
+        const double t = day * 86400.0;
+        const double front = neumannDepth(t);
+        QCOMPARE_NEAR(neumannTemperature(0.0, t), TS, 1e-9, "rounding; the surface is held at Ts");
+        QCOMPARE_NEAR(neumannTemperature(front, t), 0.0, 1e-9, "rounding; the front is at 0 degC");
+        QCOMPARE_NEAR(neumannTemperature(20.0, t), TI, 1e-9, "rounding; the cooling does not reach the base");
+
+        const double h = 1e-5;
+        const double slopeF = (neumannTemperature(front, t) - neumannTemperature(front - h, t)) / h;
+        const double slopeU = (neumannTemperature(front + h, t) - neumannTemperature(front, t)) / h;
+        QCOMPARE_NEAR_REL(LAMBDA_F * slopeF - LAMBDA_U * slopeU, soil().latent * front / (2.0 * t), 1e-4,
+                          "one-sided differences over 0.01 mm");
+    }
+}
+
+// The temperatures on both sides of the front, for the schemes and from the days of the front depth. A front 2 % off
+// its depth shifts the frozen profile by at most 0.19 degC (at the front) and the unfrozen one by less; 0.5 degC
+// leaves room for the interpolation between nodes and the discretisation.
+void TestNeumann::temperature_data()
+{
+    frontDepth_data();
+}
+
+void TestNeumann::temperature()
+{
+    QFETCH(int, scheme);
+    QFETCH(double, fromDay);
+
+    const FrostRun r = runColumn(scheme, 0.005, 360.0, {2.5, 1.5, 1.0, 0.6, 0.3, 0.1});
+    QCOMPARE(r.error, 0);
+    QCOMPARE(r.fronts, 1);
+    int frozen = 0;
+    int unfrozen = 0;
+    for (int i = 0; i < r.days.size(); ++i) {
+        if (r.days[i] < fromDay)
+            continue;
+        for (int j = 0; j < r.heights.size(); ++j) {
+            const double x = r.surface() - r.heights[j];
+            const double expected = neumannTemperature(x, r.days[i] * 86400.0);
+            QCOMPARE_NEAR(r.temps[i][j], expected, 0.5,
+                          qPrintable(QString("front depth error and mesh, %1 m deep on day %2").arg(x).arg(r.days[i])));
+            if (expected < 0.0)
+                ++frozen;
+            else
+                ++unfrozen;
+        }
+    }
+    QVERIFY2(frozen > 0 && unfrozen > 0, "no temperature compared on one side of the front");
+}
+
 QTEST_GUILESS_MAIN(TestNeumann)
 #include "tst_neumann.moc"
